The cache tests for modules, milestones and versions read back only the project they write to. They would not notice a write that also changes another project's cached lists, or a refused change that disturbs the cached names. Please have both tests show that each project's cached names follow its own writes, and that a refused PATCH leaves them as they were, because stale or mixed lists would mislead users.

Both tests follow one project through create, PATCH and DELETE and compare the cached names after successful writes. Every read goes to own_, through CachedModules(own_) in the module test and through the cached lambda in the other, which has own_ fixed inside it. The cache holds one entry per project, and its loaders take a project id, so loading rows under the wrong id is a plausible mistake. Suppose creating "Core" in own_ also put "Core" into the entry of other_. The present module test still gets {"Core"} for own_ and passes. With the new check, CachedModules(other_) must be empty at that point, so the same mistake fails.

The second gap concerns refusals. The milestone test sends a status of 300 and checks the message, but the next cache read comes only after the DELETE and expects "2.0;". If the refusal emptied the cached milestone list, the names would already read "2.0;" before the DELETE and would read the same after it, so the test would pass. Reading the cache directly after the refusal and expecting "M2;2.0;" exposes that. The module test has no refused write at all, so I give it a PATCH with a name of 300 characters and expect {"Core"} to remain. I match only the start of the message, "Invalid parameter", as the status check already does, because details may follow it.

For isolation, I first check that the other project's lists are empty, then create rows there, and check both projects. At the end, after the rename and the DELETE in own_, I read other_ once more. The module test then expects {"Shell"} and the other test expects "M9;9.0;". A single read of other_ at the end would also catch a leak that lasts, but the early read ties a failure to the create that caused it. The rows in other_ have names that own_ never uses, so a mixed list is recognisable from the failure output.

The cached lambda needs a project parameter for this. A second lambda for other_ would repeat both loops, and moving the code into the fixture gains little while one test uses it. CachedModules already takes a project id, so the lambda simply follows the same form. The milestone in other_ gets the same status and start date as M1, so that the two rows differ only in name and project and no default value can influence the result.

The existing expectations all stay, and no production code has to change. I rely on the SetUp comment that the template's modules are removed, and the exact "M1;1.0;" comparison implies the same for milestones and versions. That the removal covers other_ as well is probably so, and the empty checks would show it at once if it were not. The checks compare names only, so a refused status that reached the cached row without touching its name would still pass. What they pin down is that the lists keep their names and belong to the right project.

@@ -226,10 +226,20 @@
   // between a write and its check, so a route that left the cache alone would show here as a stale
   // name.
   EXPECT_EQ(CachedModules(own_), std::vector<std::string>{"Core"});
+  // The other project has a list of its own: it is empty until a module is created there, and the
+  // writes to own_ further down must leave it alone.
+  EXPECT_TRUE(CachedModules(other_).empty());
+  New("modules", other_, "Shell");
+  EXPECT_EQ(CachedModules(other_), std::vector<std::string>{"Shell"});
+  EXPECT_EQ(CachedModules(own_), std::vector<std::string>{"Core"});
+  // A refused name must not reach the cache.
+  EXPECT_EQ(A("PATCH", "modules/" + S(own_) + "/" + S(m), R"({"name":")" + std::string(300, 'x') + "\"}").msg().rfind("Invalid parameter", 0), 0u);
+  EXPECT_EQ(CachedModules(own_), std::vector<std::string>{"Core"});
   ASSERT_EQ(A("PATCH", "modules/" + S(own_) + "/" + S(m), R"({"name":"Kernel"})").ret(), 200);
   EXPECT_EQ(CachedModules(own_), std::vector<std::string>{"Kernel"});
   ASSERT_EQ(A("DELETE", "modules/" + S(own_) + "/" + S(m)).msg(), "ok");
   EXPECT_TRUE(CachedModules(own_).empty());
+  EXPECT_EQ(CachedModules(other_), std::vector<std::string>{"Shell"});
 }
 
 TEST_F(ProjectDictApi, MilestoneAndVersionWritesKeepTheProjectCacheInStep) {
@@ -237,21 +247,30 @@
   const std::uint64_t v = New("versions", own_, "1.0");
   // Joins the milestone names and then the version names, each closed by a semicolon, so one
   // string shows both lists: M1 and 1.0 give "M1;1.0;".
-  auto cached = [&] {
+  auto cached = [&](std::uint64_t project) {
     response::ProjectDictArr dict;
-    EXPECT_FALSE(service::GetProjectDict(own_, dict));
+    EXPECT_FALSE(service::GetProjectDict(project, dict));
     std::string names;
     for (const auto& x : dict.Milestones.value_or(std::vector<model::ProjectMilestone>{})) names += x.Name + ";";
     for (const auto& x : dict.Versions.value_or(std::vector<model::ProjectVersion>{})) names += x.Name + ";";
     return names;
   };
-  EXPECT_EQ(cached(), "M1;1.0;");
+  EXPECT_EQ(cached(own_), "M1;1.0;");
+  // The other project's lists change only with the writes to that project.
+  EXPECT_EQ(cached(other_), "");
+  New("milestones", other_, "M9", R"("status":1,"start_date_time":"2026-01-01")");
+  New("versions", other_, "9.0");
+  EXPECT_EQ(cached(other_), "M9;9.0;");
+  EXPECT_EQ(cached(own_), "M1;1.0;");
   ASSERT_EQ(A("PATCH", "milestones/" + S(own_) + "/" + S(m), R"({"name":"M2"})").ret(), 200);
   ASSERT_EQ(A("PATCH", "versions/" + S(own_) + "/" + S(v), R"({"name":"2.0"})").ret(), 200);
-  EXPECT_EQ(cached(), "M2;2.0;");
+  EXPECT_EQ(cached(own_), "M2;2.0;");
   EXPECT_EQ(A("PATCH", "milestones/" + S(own_) + "/" + S(m), R"({"status":300})").msg().rfind("Invalid parameter", 0), 0u);
+  // Read before the delete, which would hide a milestone list that the refusal had emptied.
+  EXPECT_EQ(cached(own_), "M2;2.0;");
   ASSERT_EQ(A("DELETE", "milestones/" + S(own_) + "/" + S(m)).msg(), "ok");
-  EXPECT_EQ(cached(), "2.0;");
+  EXPECT_EQ(cached(own_), "2.0;");
+  EXPECT_EQ(cached(other_), "M9;9.0;");
 }
 
 TEST_F(ProjectDictApi, AVersionNamesAttachmentsOfItsProject) {
